The J-Link back-end tests answer read-back commands with their own TDI and compare bytes or headers, but nothing in them follows the TMS bits. A wrong TAP route would still echo the right data, a write-only scan is checked by its opcode alone, and the tracked state is never compared with where the clocks really lead.

Make the fake transport behave like a probe with a chip attached, so tests can check which scans the chip received and where its TAP rests. Cover batches split across commands, raw sequences held in Shift-DR, the Exit1 and Pause end states, and recovery after a refused scan.

The fake transport's `Write` looks at a command only when `echo` is on and the first byte is 0xCF. It then computes the field size `m` from the clock count and scripts the TDI bytes back as the reply. The TMS bytes, which sit between the header and the TDI field, are skipped. For a back-end whose main job is to make TAP moves itself, that leaves the most error-prone half of each command unexamined, except where a test spells out a whole command.

The echo also hides routing mistakes. The back-end cuts a scan's result out of TDO at the offset where it placed the scan's TDI bits, so the result comes back right wherever the TMS bits have taken the TAP. If a route entered Pause-DR instead of Shift-DR, the real chip would take none of the bits, and a test that compares only results would still pass. `LargeBatchesAreSplitAcrossCommands` is in this position: it checks results, the number of commands and the clock limit, and none of these say that the TAP was in Shift-DR.

Write-only scans are weaker still, because they have no reply. In the batched test the second command is checked for opcode 0xD5 and for causing no reads. Its scans carry 0x3C and 0xFF, and no assertion mentions what was sent for them.

The tests also compare `TrackedState()` with a constant, which shows only what the adapter believes. The purpose of that state is to agree with the hardware, and a disagreement breaks the next scan rather than the current one. I want a second source for the state, derived from the clocks actually sent.

So I put a small `Chip` behind the transport. For each clock it looks at its current state. In a Capture state it starts a new `Scan`, in a Shift state it appends the TDI bit to the last scan, and then it advances with `TapController::Next`. The transport feeds it the TMS and TDI bits of both 0xCF and 0xD5 commands, whether or not `echo` is set. Tests read `chip.state` and `chip.scans`.

The alternative is to write out more whole commands as byte lists, as the instruction scan test does. That works for eleven clocks but not for 300 scans of 250 bits, and it ties a test to one particular route when any legal route would serve. Recording scans states the requirement directly: these bits, in this register, in this order.

`TapController::Next` comes from the program, so the model is not fully independent of it. I accept that, because the scan routes are produced separately as TMS patterns, and walking those patterns through the single-step transitions is a real cross-check. A second transition table in this file would mostly test `TapController`, which is not this file's job.

Take the instruction scan of 0x5. Its TMS bits are 0,1,1,0,0, then 0,0,0,1, then 1,0, and its TDI bytes are 0xA0 and 0x00. The chip starts in Test-Logic-Reset and reaches Shift-IR after the first five clocks. It takes TDI bits 5 to 8, which are 1,0,1,0, and goes through Exit1-IR and Update-IR to Run-Test/Idle. The record is one IR scan of 4 bits with data 0x05. Today the same bytes are compared but never interpreted.

For the batched test, suppose the last write-only scan went out as 0xFE instead of 0xFF. The present assertions see opcode 0xD5 and no extra reads, and they pass. With the chip, the expected list is 12 bits of 0xBC 0x0A, 5 bits of 0x15, 8 bits of 0x3C and 8 bits of 0xFF, so the last entry differs and the test fails. The list also shows that the write-only command starts from where the read-back command left the TAP.

Scans have to be separated at Capture and not at each entry into Shift, because a register resumed through Exit2 is still the same scan. The chip's state must also outlive a single command, since a command may end in any state. Both matter for a raw sequence of 70000 clocks that enters Shift-DR after four clocks and stays there. It needs two commands, and a second sequence of six clocks then supplies four more data bits and leaves. The chip should hold exactly one DR scan of 69996 plus 4, that is 70000, bits.

The end states need their own cases. A scan may end in its own Exit1 or Pause state, and the interface says that a scan resumed from there is updated and captured again. I run DR scans that end in Exit1-DR, Pause-DR and Run-Test/Idle, then the same three for IR, and compare both the chip's state and the tracked state after each `Wait`. A resume that skipped Capture would merge two entries of the recorded list, so the final comparison pins that down too.

The refused-scan test says that the tracked state is where the TAP really is, and now it can check this. After the refusal the chip must rest in Run-Test/Idle with no scans recorded. I then queue a valid scan, because the practical consequence of a stale state would be a wrong route for that next scan. The chip must see it as its first and only one.

The model has limits that I keep explicit. TRST is a separate one-byte command, and the chip does not react to it, so its comment says so and I assert nothing about the chip after TRST goes low. A write that fails throws in the base class before the chip is clocked, which fits a command that never reached the probe. The failure cases get no chip assertions, because where the TAP rests after a failed reply probably deserves a separate decision.

The echo keeps its conditions and its reply bytes: `m` is still the clock count divided by eight and rounded up, and the reply is still the TDI field, the terminator and the status. The existing assertions stay as they are. `Scan` gets an equality operator for list comparisons and a `PrintTo`, so that a mismatch names the register and the bit count instead of dumping raw memory.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +20,60 @@
 
 constexpr uint8_t kIn = 0x81;
 
-// A J-Link transport with the probe's two endpoints. With `echo` set it
+// One scan as a chip sees it: the bits it takes in the Shift states after one
+// Capture state, bit 0 first.
+struct Scan {
+    bool ir;
+    unsigned int bits;
+    Bytes data;
+};
+
+using Scans = std::vector<Scan>;
+
+bool operator==(const Scan& a, const Scan& b)
+{
+    return a.ir == b.ir && a.bits == b.bits && a.data == b.data;
+}
+
+void PrintTo(const Scan& scan, std::ostream* out)
+{
+    *out << (scan.ir ? "IR" : "DR") << " scan of " << scan.bits << " bits " << ::testing::PrintToString(scan.data);
+}
+
+// The chip on the probe's JTAG lines. It goes where the TMS bits lead and
+// keeps every scan it takes; the TRST line is not modelled.
+struct Chip {
+    using State = TapController::State;
+
+    void Clock(bool tms, bool tdi)
+    {
+        switch (state) {
+        case State::CaptureDR:
+        case State::CaptureIR:
+            scans.push_back({state == State::CaptureIR, 0, {}});
+            break;
+        case State::ShiftDR:
+        case State::ShiftIR: {
+            Scan& scan = scans.back();
+            if (scan.bits % 8 == 0)
+                scan.data.push_back(0);
+            if (tdi)
+                scan.data.back() |= static_cast<uint8_t>(1u << (scan.bits % 8));
+            ++scan.bits;
+            break;
+        }
+        default:
+            break;
+        }
+        state = TapController::Next(state, tms);
+    }
+
+    State state = State::TestLogicReset;
+    Scans scans;
+};
+
+// A J-Link transport with the probe's two endpoints and a chip that is
+// clocked by every JTAG command sent. With `echo` set it
 // answers every EMU_CMD_HW_JTAG3 as a probe whose TDO is wired to TDI: the
 // TDI bytes, the terminator of a multiple-of-64 reply, and status 0.
 class CJlinkUsb : public CRecordingUsbInterface {
@@ -32,9 +86,16 @@
     {
         const int sent = CRecordingUsbInterface::Write(endpoint, data, size);
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        if (echo && size >= 4 && bytes[0] == 0xCF) {
-            const size_t m = (size_t(bytes[2]) | size_t(bytes[3]) << 8) / 8 + ((bytes[2] & 7) != 0);
-            Script(kIn, Bytes(bytes + 4 + m, bytes + 4 + 2 * m));
+        if (size < 4 || (bytes[0] != 0xCF && bytes[0] != 0xD5))
+            return sent;
+        const size_t clocks = size_t(bytes[2]) | size_t(bytes[3]) << 8;
+        const size_t m = (clocks + 7) / 8;
+        const uint8_t* tms = bytes + 4;
+        const uint8_t* tdi = tms + m;
+        for (size_t k = 0; k < clocks; ++k)
+            chip.Clock(((tms[k / 8] >> (k % 8)) & 1) != 0, ((tdi[k / 8] >> (k % 8)) & 1) != 0);
+        if (echo && bytes[0] == 0xCF) {
+            Script(kIn, Bytes(tdi, tdi + m));
             if (m % 64 == 0)
                 Script(kIn, terminator);
             Script(kIn, {0});
@@ -43,6 +104,7 @@
     }
 
     std::vector<unsigned int> endpoints{0x81, 0x02};
+    Chip chip;
     bool echo = false;
     Bytes terminator;  // empty: a zero-length packet
 };
@@ -163,6 +225,8 @@
     // TMS 0,1,1,0,0 0,0,0,1 1,0; TDI 0,0,0,0,0 1,0,1,0 0,0.
     EXPECT_EQ((std::vector<Bytes>{{0xCF, 0x00, 0x0B, 0x00, 0x06, 0x03, 0xA0, 0x00}}), Written(*m_usb));
     EXPECT_EQ((std::vector<unsigned char>{0x09}), out);
+    EXPECT_EQ((Scans{{true, 4, {0x05}}}), m_usb->chip.scans);
+    EXPECT_EQ(TapController::State::RunTestIdle, m_usb->chip.state);
     EXPECT_EQ(TapController::State::RunTestIdle, m_jtag->TrackedState());
 }
 
@@ -185,6 +249,10 @@
     EXPECT_EQ((std::vector<unsigned char>{0xBC, 0x0A, 0x15}), out);
     ASSERT_EQ(2u, m_usb->Writes().size());
     EXPECT_EQ(0xD5, m_usb->Writes()[1].data[0]);
+    // The chip took all four, the write-only ones from Pause-DR on.
+    EXPECT_EQ((Scans{{false, 12, {0xBC, 0x0A}}, {false, 5, {0x15}}, {false, 8, {0x3C}}, {false, 8, {0xFF}}}),
+              m_usb->chip.scans);
+    EXPECT_EQ(TapController::State::RunTestIdle, m_usb->chip.state);
     EXPECT_EQ(readsBefore, m_usb->Reads().size());
 
     m_usb->events.clear();
@@ -212,6 +280,7 @@
     m_jtag->Wait(results);
     EXPECT_EQ((std::vector<unsigned char>{0x5A}), results);
     EXPECT_EQ(2u, Written(*m_usb).size());  // nothing was left to send
+    EXPECT_EQ((Scans{{false, 8, {0x5A}}, {false, 8, {0xC3}}}), m_usb->chip.scans);
 }
 
 // 300 scans of 250 bits need 76 500 clocks: two commands, every result intact.
@@ -237,6 +306,36 @@
     ASSERT_EQ(2u, written.size());
     for (const Bytes& command : written)
         EXPECT_LE(size_t(command[2]) | size_t(command[3]) << 8, 65535u);
+    Scans scans;
+    for (const Bytes& in : inputs)
+        scans.push_back({false, 250, in});
+    EXPECT_EQ(scans, m_usb->chip.scans);
+    EXPECT_EQ(TapController::State::RunTestIdle, m_usb->chip.state);
+}
+
+// Write-only scans bring no reply to compare: what the chip took shows that
+// a batch of them survives the split as well.
+TEST_F(JlinkJTAG, LargeWriteOnlyBatchesReachTheChipWhole)
+{
+    Scans expected;
+    for (int i = 0; i < 300; ++i) {
+        Bytes in(32);
+        for (size_t k = 0; k < in.size(); ++k)
+            in[k] = static_cast<uint8_t>(i * 17 + k * 13);
+        in[31] &= 0x03;  // 250 bits
+        m_jtag->AsyncWriteDR(in.data(), 250, TapState::RUN_TEST_IDLE);
+        expected.push_back({false, 250, in});
+    }
+    std::vector<unsigned char> out;
+    m_jtag->Wait(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(m_usb->Reads().empty());
+    const std::vector<Bytes> written = Written(*m_usb);
+    ASSERT_EQ(2u, written.size());
+    for (const Bytes& command : written)
+        EXPECT_EQ(0xD5, command[0]);
+    EXPECT_EQ(expected, m_usb->chip.scans);
+    EXPECT_EQ(TapController::State::RunTestIdle, m_usb->chip.state);
 }
 
 // A raw sequence joins the pending command, hands back its own TDO while the
@@ -265,6 +364,9 @@
     written = Written(*m_usb);
     ASSERT_EQ(2u, written.size());
     EXPECT_EQ((Bytes{0xCF, 0x00, 0x0B, 0x00, 0x07, 0x03, 0x20, 0x00}), written[1]);
+    // The raw sequence shifted two bits, TDI bits 3 and 4 of its seven.
+    EXPECT_EQ((Scans{{false, 8, {0x5A}}, {false, 2, {0x01}}, {true, 4, {0x01}}}), m_usb->chip.scans);
+    EXPECT_EQ(TapController::State::RunTestIdle, m_usb->chip.state);
     EXPECT_EQ(TapController::State::RunTestIdle, m_jtag->TrackedState());
 }
 
@@ -295,6 +397,37 @@
         EXPECT_STREQ("ClockSequence stopped: its client has gone", e.what());
     }
     EXPECT_EQ(0u, Written(*m_usb).size());
+    EXPECT_TRUE(m_usb->chip.scans.empty());  // TMS stayed low: idle clocks only
+    EXPECT_EQ(TapController::State::RunTestIdle, m_usb->chip.state);
+}
+
+// A raw scan may rest in Shift-DR between the commands of one sequence and
+// between two sequences: the chip still takes one scan, captured once.
+TEST_F(JlinkJTAG, RawScanHeldInShiftReachesTheChipUnbroken)
+{
+    m_usb->echo = true;
+    const unsigned int bits = 70000;
+    Bytes tms(bits / 8, 0), tdi(tms.size());
+    tms[0] = 0x02;  // Run-Test/Idle, Select-DR, Capture-DR, Shift-DR, then data clocks only
+    for (size_t k = 0; k < tdi.size(); ++k)
+        tdi[k] = static_cast<uint8_t>(k * 29 + 5);
+    Bytes tdo(tdi.size());
+    m_jtag->ClockSequence(tms.data(), tdi.data(), tdo.data(), bits);
+    EXPECT_EQ(tdi, tdo);
+    EXPECT_EQ(2u, Written(*m_usb).size());
+    EXPECT_EQ(TapController::State::ShiftDR, m_usb->chip.state);
+    EXPECT_EQ(TapController::State::ShiftDR, m_jtag->TrackedState());
+
+    // Four more data clocks, the last one to Exit1-DR; Update-DR, Run-Test/Idle.
+    const unsigned char lastTms[] = {0x18}, lastTdi[] = {0x0D};
+    unsigned char lastTdo[1] = {0xFF};
+    m_jtag->ClockSequence(lastTms, lastTdi, lastTdo, 6);
+    EXPECT_EQ(0x0D, lastTdo[0]);
+    Bytes data = jlink::ExtractBits(tdi.data(), tdi.size(), 4, bits - 4);
+    data.back() |= 0xD0;
+    EXPECT_EQ((Scans{{false, bits, data}}), m_usb->chip.scans);
+    EXPECT_EQ(TapController::State::RunTestIdle, m_usb->chip.state);
+    EXPECT_EQ(TapController::State::RunTestIdle, m_jtag->TrackedState());
 }
 
 TEST_F(JlinkJTAG, TrstReleaseClocksIdleOnceAndLineCommands)
@@ -391,6 +524,51 @@
     m_jtag->Wait(out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(m_usb->events.empty());
+    EXPECT_EQ(TapController::State::RunTestIdle, m_usb->chip.state);
+    EXPECT_TRUE(m_usb->chip.scans.empty());
+
+    // The next scan starts from there and is the first one the chip takes.
+    m_usb->echo = true;
+    m_jtag->AsyncShiftDR(in, 8, TapState::RUN_TEST_IDLE);
+    m_jtag->Wait(out);
+    EXPECT_EQ((std::vector<unsigned char>{0x01}), out);
+    EXPECT_EQ((Scans{{false, 8, {0x01}}}), m_usb->chip.scans);
+}
+
+// A scan leaves the chip in the end state asked for, and one that starts from
+// Exit1 or Pause captures its register again.
+TEST_F(JlinkJTAG, ScansLeaveTheChipInTheirEndState)
+{
+    struct Case {
+        bool ir;
+        TapState end;
+        TapController::State state;
+    };
+    const Case cases[] = {
+        {false, TapState::EXIT1_DR, TapController::State::Exit1DR},
+        {false, TapState::PAUSE_DR, TapController::State::PauseDR},
+        {false, TapState::RUN_TEST_IDLE, TapController::State::RunTestIdle},
+        {true, TapState::EXIT1_IR, TapController::State::Exit1IR},
+        {true, TapState::PAUSE_IR, TapController::State::PauseIR},
+        {true, TapState::RUN_TEST_IDLE, TapController::State::RunTestIdle},
+    };
+    m_usb->echo = true;
+    Scans expected;
+    unsigned char value = 0x91;
+    for (const Case& c : cases) {
+        if (c.ir)
+            m_jtag->AsyncShiftIR(value, 8, c.end);
+        else
+            m_jtag->AsyncShiftDR(&value, 8, c.end);
+        std::vector<unsigned char> out;
+        m_jtag->Wait(out);
+        EXPECT_EQ(Bytes{value}, out);
+        EXPECT_EQ(c.state, m_usb->chip.state) << static_cast<int>(c.end);
+        EXPECT_EQ(c.state, m_jtag->TrackedState()) << static_cast<int>(c.end);
+        expected.push_back({c.ir, 8, {value}});
+        ++value;
+    }
+    EXPECT_EQ(expected, m_usb->chip.scans);
 }
 
 }  // namespace
